The control-object tests say little about what a refusal leaves behind. Apart from one check that a note's value is still 0 before its first press, they do not look at the stored value after a message is rejected. No case covers a send that the output port refuses. Extend the tests so that a rejected note, encoder or pitch-bend message must leave the last accepted value in place. A refused LED or fader send must raise nothing and go out on the next unforced send. Otherwise an LED or the fader could stay stale unnoticed.

The control objects make two promises about failure. When Match() returns false, the object is unchanged. When the port refuses a Send(), the refusal is reported rather than raised and the value stays unsent. The tests concentrate on the successful paths and on the return value of Match(), so an object could break either promise and most of these checks would still pass.

The note test comes closest. After its rejections it checks that value is 0, and only then does it accept the real press. But 0 is also the value a fresh object starts with, and it is the velocity that a release or a note-off carries. A Match() that stored the velocity of a note-off before rejecting it would write 0 over 0, and the check would not notice.

So I repeat the rejections after the press, when value is 127, with messages that carry velocity 0: a release of another note, the note-off, and this note's own release cut to two bytes. A correct object still holds 127 afterwards. One that stores too early holds 0 and fails. I keep the earlier check as well, because it covers the state before any message has matched.

The encoder has the same gap. The loop checks Delta() after each accepted turn, and nothing afterwards asks whether a foreign message disturbs it. The last turn in the loop has the value 127, which gives a step of -63, so that is a useful state to protect. I send four messages that carry a step of 1: another controller, the same controller on channel 2, a note-on whose note number equals the controller number, and the encoder's own message cut to two bytes. Each must be rejected, and Delta() must still be -63.

The message on channel 2 needs a status that the constants do not offer yet. I add kControlChangeChannel2 beside kNoteOnChannel2, built the same way from the low nibble. The comment above those constants lists the statuses that no control uses, so it has to mention the new one too.

For the ten-bit decode, the short message is rejected but the fader's state is not read again. The message accepted before it has the data bytes 0x0F and 0x01, so value is 8 and msb is 1. The short message carries 0x7F as its only data byte. Checking both members afterwards matters because msb is stored separately from value, and an implementation could preserve one and overwrite the other.

The channel test has a subtler problem. Both of its messages carry the data bytes 0 and 64, which decode to 64 × 8 = 512. If the strip wrongly stored the fader's message while returning false, strip.value would go from 512 to 512. Adding a check on the value alone would therefore prove nothing. I give the fader's message 0x70 and 0x7F, which decode to 127 × 8 + 7 = 1023, so the same fault leaves 1023 in the strip and the expected 512 catches it. The fader object never accepts anything in this test, so its value must stay 0, although it is offered a message worth 512. The existing return-value checks keep their meaning, because those depend on the status byte.

Refused sends need the port to fail on demand. The virtual bus can already make midiOutShortMsg fail, either for its next call or for every call until the failure is cancelled. I choose the lasting form, because it describes a port that keeps refusing, and because the tests then do not depend on how many platform calls one Send() makes. The result I use is MIDIERR_NOTREADY. It means a port that is busy for the moment, and it is not one of the results that the device layer treats as a missing device, so the tests stay on the simple case of a port that recovers.

I put the failure in a small scoped class, PortRefusal, which starts refusing in its constructor and cancels in its destructor. Two bare calls would work too, but a scope shows at a glance which sends are refused, and the cancellation cannot be forgotten. BoundOutput resets the bus when it is constructed, so a leftover failure would probably not reach another test that uses it, but I prefer not to rely on that. The bus functions come from midi_bus.h. That header already arrives through the support headers, but the file now uses it directly, so I include it by name.

The LED case starts with outValue at kLedLit and one refused send. Nothing may be raised, and the surface must have received nothing. That second check also proves that the refusal really took effect; without it, the final expectation would hold even if the first send had gone through. After the port recovers, two unforced sends must produce exactly one lit message. If Send() recorded 127 as sent before the port accepted it, both later sends would be skipped and the LED would stay dark. The test then repeats the refusal with kLedDark, so the rule is also checked for a value that follows one that did arrive.

The fader case covers movement during the refusal. It tries 300 unforced and then 700 forced, and both are refused. Once the port recovers, one unforced send must deliver 700 and a repeat must be skipped, so the surface sees only FaderWord(700), which is the data bytes 0x40 and 0x57. This pins down two things: a forced send that fails must not count as sent, and the earlier position must not be replayed later, which on a motor fader would mean a needless move.

I leave one combination out on purpose: a forced resend of an unchanged value that is refused. The promise that the value stays unsent can be read in two ways there, since the same value had already arrived once. A test would settle a question that the interface leaves open. For the same reason I do not assert on sentValue directly and judge only by what reaches the surface.

I also do not check the text or channel of the report that a refused send makes, because that probably belongs to tests of the reporting itself. EXPECT_NO_THROW covers the part a caller depends on. The opening comment lists what these tests cover, so it gains the two refusal rules. No production behaviour changes, and every new expectation follows from what the control objects already promise.

@@ -1,5 +1,6 @@
 // Control objects: matching by status, note or controller and channel, the pitch-bend bit
-// layout both ways, relative encoder steps, and sends skipped when unchanged.
+// layout both ways, relative encoder steps, sends skipped when unchanged, and what a refusal
+// leaves behind: a rejected message changes nothing, and a refused send is due again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,14 +9,17 @@
 #include "controls/led.h"
 #include "controls/midi_map.h"
 #include "controls/midi_object.h"
+#include "platform/standin/midi_bus.h"
 #include "support/surface_messages.h"
 
 namespace {
 
-// Statuses that no control of the surface uses: a note-off, and a note-on on channel 2.
+// Statuses that no control of the surface uses: a note-off, and a note-on and a control change on
+// channel 2.
 constexpr uint8_t kNoteOffStatus = 0x80;
 // The low nibble of a status byte holds the channel counted from zero, so | 1 gives channel 2.
 constexpr uint8_t kNoteOnChannel2 = Status::NoteOn | 1;
+constexpr uint8_t kControlChangeChannel2 = Status::ControlChange | 1;
 // Pitch-bend statuses with the channel folded in, as the objects build their own status.
 constexpr uint8_t kFaderBend = Status::PitchBend | Channel::Fader;
 constexpr uint8_t kStripBend = Status::PitchBend | Channel::Strip;
@@ -37,6 +41,13 @@
     EXPECT_EQ(note.value, 0);
     EXPECT_TRUE(note.Match(press, 3));
     EXPECT_EQ(note.value, kPressedVelocity);
+    // Rejected after the press, these three carry velocity 0, which must not replace the 127.
+    const uint8_t otherRelease[] = {Status::NoteOn, Note::Play, kReleasedVelocity};
+    const uint8_t cutRelease[] = {Status::NoteOn, Note::Record, kReleasedVelocity};
+    EXPECT_FALSE(note.Match(otherRelease, 3));
+    EXPECT_FALSE(note.Match(noteOff, 3));
+    EXPECT_FALSE(note.Match(cutRelease, 2));
+    EXPECT_EQ(note.value, kPressedVelocity);
 }
 
 TEST(MidiCCTest, MatchesItsControllerAndDecodesRelativeSteps) {
@@ -53,6 +64,17 @@
         ASSERT_TRUE(encoder.Match(turn, 3));
         EXPECT_EQ(encoder.Delta(), step.delta) << int{step.value};
     }
+    // The last turn, 127, left a step of -63. The rejected messages carry a step of 1, which must
+    // not replace it.
+    const uint8_t otherChannel[] = {kControlChangeChannel2, ControlNumber::Encoder2Turn,
+                                    kTurnForward};
+    const uint8_t noteOfSameNumber[] = {Status::NoteOn, ControlNumber::Encoder2Turn, kTurnForward};
+    const uint8_t cutTurn[] = {Status::ControlChange, ControlNumber::Encoder2Turn, kTurnForward};
+    EXPECT_FALSE(encoder.Match(otherController, 3));
+    EXPECT_FALSE(encoder.Match(otherChannel, 3));
+    EXPECT_FALSE(encoder.Match(noteOfSameNumber, 3));
+    EXPECT_FALSE(encoder.Match(cutTurn, 2));
+    EXPECT_EQ(encoder.Delta(), -63);
 }
 
 TEST(MidiPitchBendTest, DecodesTenBitsFromTheTopOfTheDataBytes) {
@@ -69,6 +91,9 @@
     // A pitch bend needs three bytes, so two are rejected even with the right status.
     const uint8_t tooShort[] = {kFaderBend, 0x7F};
     EXPECT_FALSE(fader.Match(tooShort, 2));
+    // The position and the raw byte are still those of the last message that matched.
+    EXPECT_EQ(fader.value, 8);
+    EXPECT_EQ(fader.msb, 1);
 }
 
 TEST(MidiPitchBendTest, ChannelIsPartOfTheStatus) {
@@ -77,11 +102,15 @@
     // The strip object rejects the fader channel and vice versa, because the channel is part of
     // the status being compared.
     const uint8_t onStripChannel[] = {kStripBend, 0, 64};
-    const uint8_t onFaderChannel[] = {kFaderBend, 0, 64};
+    // The two positions differ, 64 × 8 = 512 and 1023, so that storing a rejected one would show.
+    const uint8_t onFaderChannel[] = {kFaderBend, 0x70, 0x7F};
     EXPECT_EQ(strip.status, kStripBend);
     EXPECT_TRUE(strip.Match(onStripChannel, 3));
     EXPECT_FALSE(strip.Match(onFaderChannel, 3));
     EXPECT_FALSE(fader.Match(onStripChannel, 3));
+    EXPECT_EQ(strip.value, 512);
+    EXPECT_EQ(strip.msb, 64);
+    EXPECT_EQ(fader.value, 0);
 }
 
 TEST(ControlSendTest, PitchBendEncodesTheInverseOfItsMatch) {
@@ -121,4 +150,55 @@
                                                  NoteOn(Note::Solo, kLedLit), FaderWord(500)}));
 }
 
+// While one exists, the output port refuses every short message as not ready.
+class PortRefusal {
+public:
+    PortRefusal() { StandinBusFailAlways(STANDIN_BUS_SEND_SHORT, MIDIERR_NOTREADY); }
+    ~PortRefusal() { StandinBusFailAlways(STANDIN_BUS_SEND_SHORT, MMSYSERR_NOERROR); }
+    PortRefusal(const PortRefusal&) = delete;
+    PortRefusal& operator=(const PortRefusal&) = delete;
+};
+
+TEST(ControlSendTest, RefusedLedValueIsDueAgain) {
+    BoundOutput output;
+    MidiNote led(Note::Solo);
+    led.outValue = kLedLit;
+    {
+        PortRefusal refusal;
+        EXPECT_NO_THROW(led.Send(false));
+    }
+    VirtualSurface::WaitIdle();
+    EXPECT_TRUE(output.Sent().empty());
+    // The refused value is still unsent: the next unforced send goes out, its repeat is skipped.
+    led.Send(false);
+    led.Send(false);
+    // The same holds for a change that follows a value the surface did receive.
+    led.outValue = kLedDark;
+    {
+        PortRefusal refusal;
+        EXPECT_NO_THROW(led.Send(false));
+    }
+    led.Send(false);
+    VirtualSurface::WaitIdle();
+    EXPECT_EQ(output.Sent(), (std::vector<DWORD>{NoteOn(Note::Solo, kLedLit),
+                                                 NoteOn(Note::Solo, kLedDark)}));
+}
+
+TEST(ControlSendTest, OnlyTheLatestRefusedFaderPositionIsSentLater) {
+    BoundOutput output;
+    MidiPitchBend fader(Channel::Fader);
+    {
+        PortRefusal refusal;
+        fader.value = 300;
+        EXPECT_NO_THROW(fader.Send(false));
+        // A forced send that is refused must not count as sent either.
+        fader.value = 700;
+        EXPECT_NO_THROW(fader.Send(true));
+    }
+    fader.Send(false);
+    fader.Send(false);
+    VirtualSurface::WaitIdle();
+    EXPECT_EQ(output.Sent(), (std::vector<DWORD>{FaderWord(700)}));
+}
+
 } // namespace
